The colour benchmarks time conversions on whole images only. The library lets a one-bit mask restrict an operation, yet nothing here shows what that costs, so a slow masked path would go unnoticed.

Please measure ColorToGray, GrayToColor, twist and twistFP with the noise mask and the ellipse mask as well, at the depths, data orders and sizes they already run at. Masked runs should carry the mask's name at the end of their title, and their counters should be directly comparable with the unmasked run. Existing titles and what they measure must stay as they are.

At present runConversion builds a source and a destination with benchImage, writes the colour words into both headers and times the call. Nothing sets maskROI on either image, so every run covers all side * side pixels. The library documents maskROI as a one-bit image that lets pixels change only where its bit is 1, and a masked operation probably takes a different path through its row loops. That path has no number in these benchmarks, so a regression in it would not show up here.

The shared benchmark header already has what I need. benchMask builds either a noise mask, where chance selects about half the pixels, or an ellipse mask, where the selected pixels form long runs covering about 78 percent of the square. The two stress different things: noise defeats any shortcut for runs of equal bits, while the ellipse rewards it. benchMaskName returns "/noise", "/ellipse" or an empty string, so a title can take it as a suffix. I therefore want both masks, and I have no reason to invent a pattern of my own.

The next question is which conversions get masks. Running the whole table with three mask settings would triple a run that already multiplies depths, two data orders and two sides. The cost of masking probably depends more on channel counts and sample size than on the colour formula. ColorToGray goes from three channels to one, GrayToColor from one to three, and twist from three to three, while twistFP adds float samples. These four rows have nine depths between them, which makes 36 unmasked runs and 72 additional masked ones. That is an acceptable price.

The table already chooses depths per row through a vector, so I do the same for masks: a last member of Conversion lists them, and its default is a list holding just BenchMask::NONE. Rows that don't mention masks then keep their single unmasked run without being touched. A plain flag would also work, but addConversions would have to translate it into a list of masks anyway. A separate table of masked conversions would repeat the function, words and channel counts of four rows.

In runConversion the mask belongs on the destination, because that is the image whose pixels change. Lifetime needs some care, since dst holds only a raw pointer in maskROI. BenchFree releases just the header and the pixels, so the mask is not freed twice. I still declare the mask before dst, which means dst is destroyed first and its header never points to a mask that is already gone. For BenchMask::NONE, benchMask returns a null pointer, and maskROI becomes null, which means no mask.

The counters need a decision. I could count only the selected pixels, but then ns/px for a noise mask would be divided by a different number than the unmasked run, and nobody could read the cost of masking from the two lines. I keep side * side pixels and the two full buffer sizes, and leave out the mask's own bytes. For twist at 8U, packed, side 512, that is 262144 pixels with or without a mask. If a masked call reports more ns/px than the unmasked one, masking costs more than it saves, and that is exactly what I want to see. The comment on the byte count has to say this.

Take the same example for the titles. Today this combination registers one benchmark, twist/8U/packed/512. Afterwards it registers that title first, followed by twist/8U/packed/512/noise and twist/8U/packed/512/ellipse. A row without a mask list, such as twist-wide, still yields twist-wide/8U/packed/512 alone, because the suffix for BenchMask::NONE is empty. Saved results can therefore still be matched by title, although a filter that is not anchored at its end will now select the masked runs too.

What to verify is mainly that the unsuffixed titles are the same set as before and that each of the four rows gains exactly two titles for every combination of depth, order and side. It also has to be checked that none of the masked runs is skipped. The library's rules apply masks to all operations, so I expect these four to accept one. If one does not, benchRun makes a trial call first and marks the run with "the call was refused", so a refusal would be visible instead of producing a meaningless time.

@@ -5,7 +5,7 @@
 namespace {
 
 // A conversion to benchmark: the function to call, the four-letter words written into both
-// headers, the channel count of each side, and the depths to run it at.
+// headers, the channel count of each side, and the depths and masks to run it with.
 struct Conversion {
     const char* name;
     void (*call)(PxkImage* src, PxkImage* dst);
@@ -15,7 +15,13 @@
     char to[5];
     int32_t fromChannels, toChannels;
     std::vector<int32_t> depths;
+    // Rows that name no masks run once, on whole images.
+    std::vector<BenchMask> masks = { BenchMask::NONE };
 };
+
+// Noise breaks the selected pixels into short runs, the ellipse keeps them in long ones. Only a few rows use this
+// set: between them they cover the channel counts, and both integers and floats.
+const std::vector<BenchMask> allMasks = { BenchMask::NONE, BenchMask::NOISE, BenchMask::ELLIPSE };
 
 // Depth sets: the colour-space rows use these, LUV and twistFP use floats only, and the
 // fixed-point twists use 8U and 16U.
@@ -69,12 +75,12 @@
     { "RGB2YCrCb", pxkRGB2YCrCb, "RGB", "YCr", 3, 3, allDepths },
     { "YCrCb2RGB", pxkYCrCb2RGB, "YCr", "RGB", 3, 3, allDepths },
     { "YCC2RGB", pxkYCC2RGB, "YCC", "RGB", 3, 3, { PXK_DEPTH_8U } },
-    { "ColorToGray", pxkColorToGray, "RGB", "GRAY", 3, 1, wholeDepths },
-    { "GrayToColor", grayToColor, "GRAY", "RGB", 1, 3, wholeDepths },
-    { "twist", twist<14, 0>, "RGB", "RGB", 3, 3, twistDepths },
+    { "ColorToGray", pxkColorToGray, "RGB", "GRAY", 3, 1, wholeDepths, allMasks },
+    { "GrayToColor", grayToColor, "GRAY", "RGB", 1, 3, wholeDepths, allMasks },
+    { "twist", twist<14, 0>, "RGB", "RGB", 3, 3, twistDepths, allMasks },
     { "twist-offset", twist<14, 10>, "RGB", "RGB", 3, 3, twistDepths },
     { "twist-wide", twist<29, 0>, "RGB", "RGB", 3, 3, { PXK_DEPTH_8U } },
-    { "twistFP", twistFP, "RGB", "RGB", 3, 3, floats },
+    { "twistFP", twistFP, "RGB", "RGB", 3, 3, floats, allMasks },
 };
 
 // Both colorModel and channelSeq get the same first four bytes of word.
@@ -84,16 +90,23 @@
     memcpy(image->channelSeq, word, 4);
 }
 
-void runConversion(benchmark::State& state, const Conversion& of, int32_t depth, int32_t order, int32_t side)
+void runConversion(benchmark::State& state, const Conversion& of, int32_t depth, int32_t order, int32_t side,
+                   BenchMask kind)
 {
+    // Null for BenchMask::NONE. It stands before dst, which points to it, and so outlives it.
+    const BenchImage mask = benchMask(kind, side, side);
     const BenchImage src = benchImage(depth, side, side, of.fromChannels, order);
     const BenchImage dst = benchImage(depth, side, side, of.toChannels, order);
     name(src.get(), of.from);
     name(dst.get(), of.to);
+    // The mask limits which pixels change, so it belongs to the destination.
+    dst->maskROI = mask.get();
     // Only ColorToGray has a "to" word starting with G. Its 32S buffer is larger than 8U needs,
     // and imageSize keeps the 32S allocation size for the byte count.
     if (of.to[0] == 'G' && depth == PXK_DEPTH_32S) dst->depth = PXK_DEPTH_8U; // in a part of its rows
     // The byte count is the source plus destination buffer sizes, per call of side * side pixels.
+    // Both numbers stay the same with a mask, whose own bytes are not counted, so that a masked
+    // run compares directly with the one on whole images.
     benchRun(state, int64_t(side) * side, int64_t(src->imageSize) + dst->imageSize,
              [&] { of.call(src.get(), dst.get()); });
 }
@@ -105,10 +118,14 @@
             // Every conversion and depth runs on both packed pixels and planes, at 512 and 2048.
             for (const int32_t order : { PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PLANE }) {
                 for (const int32_t side : { 512, 2048 }) {
-                    // Titles are built as name, depth name, "packed" or "planes", then side.
-                    const std::string title = std::string(of.name) + "/" + benchDepthName(depth)
-                        + (order == PXK_DATA_ORDER_PIXEL ? "/packed/" : "/planes/") + std::to_string(side);
-                    benchmark::RegisterBenchmark(title.c_str(), runConversion, of, depth, order, side);
+                    for (const BenchMask mask : of.masks) {
+                        // Titles are built as name, depth name, "packed" or "planes", side, then the
+                        // mask's name, which is empty without a mask.
+                        const std::string title = std::string(of.name) + "/" + benchDepthName(depth)
+                            + (order == PXK_DATA_ORDER_PIXEL ? "/packed/" : "/planes/") + std::to_string(side)
+                            + benchMaskName(mask);
+                        benchmark::RegisterBenchmark(title.c_str(), runConversion, of, depth, order, side, mask);
+                    }
                 }
             }
         }
